The wire test can misread its peers' logs. A call that the client sent is left out whenever its log line does not have exactly five tab-separated fields, for example when the argument itself contains a tab, so a call outside the protocol can go unnoticed. The client's own name can also be taken from a service log line that is still being written, which gives a cut name and a confusing failure. Calls that the monitor logged for the client should always be checked, the name should come from a finished line, and both should have cases of their own.

The test's verdict depends on how `wire_of` turns the monitor's log into a list of `Wire` entries. At present it splits each line at every tab and accepts a `call` line only when `f.size() == 5`. A `call` line with any other number of fields is skipped without a word, even when `f[1]` is the client under test.

That is the wrong default for a checker. A missing answer is noticed, because the protocols require it, but an extra call that is dropped leaves no trace. The later comparison can then only judge a list that looks correct. The cause is that the field count serves as a filter, although the sender field already says whose call it is.

Take the log line `call\t:1.7\torg.freedesktop.DBus\tAddMatch\ttype='signal',arg0='a\tb'` for the client `:1.7`. The argument contains a tab, so `split` returns six fields, the size test fails and `wire_of` returns nothing for that line. With the new reading, the split stops at five fields and the fifth is `type='signal',arg0='a\tb'`, tab included. The call becomes an entry with its full match rule.

The argument is the last field of a `call` line, so letting the last field hold the rest of the line is the natural rule. I give `split` an optional `limit` for this, where 0 means no limit. The default keeps a two-argument call of `split` as it is, because `fields.size() + 1` can never equal 0. Joining surplus fields together again inside `wire_of` would also work, but it would first undo what `split` has just done.

A line with too few fields needs the opposite treatment. For `call\t:1.7\t:1.2` the present code sees three fields and drops the line. I extend the vector to five, so that missing fields become empty strings, and then compare the sender. The entry keeps the destination `:1.2` and has an empty member, which cannot pass for a named call. I considered throwing an exception on such a line, but an entry in the list lets the usual comparison report it together with everything else the client sent.

An entry like that has to be readable in a failure message. At present `show` joins the member, an arrow and the destination, so an empty member would print as a bare arrow. I make it print `(no member)` and `(no destination)` for the empty parts. Calls that have both parts read exactly as before, and the branch for answers comes earlier and is not affected.

The second weakness is the client's name. The test waits with `wait_count` for one line that begins with `GetCounts\t1\t`, and then cuts the name out from offset 12 after the match up to the next newline. The wait asks only for the prefix, so it is probably satisfied by a line whose end has not been read yet. In that case `find` returns `npos`, and `substr` takes whatever has arrived so far.

If the service's output so far ends in `GetCounts\t1\t:1.` and the real name is `:1.12`, the present lines give `me` the value `:1.`. No call in the monitor's log has that sender, so the failure that follows would be about a client that does not exist. The new `first_caller` returns an empty string for that output, and returns `:1.12` once the newline is there. The test therefore waits until the result is not empty. `wait_stdout` suits this well, since it takes a condition on the output so far and has the same default budget of ten seconds as `wait_count`.

Both readers need the same idea of a finished line, so I put it in `whole_lines`, which drops whatever follows the last newline. This matters more for `wire_of` now than it did before: once short lines are kept, a half-read last line would otherwise appear as a call with missing fields. It should not hide a real call, because the test probably reads the monitor's log only after the line that records the client's departure from the bus. `pop_back` is safe even on an empty log, as `split` always returns at least one field.

The `return` lines keep their exact test of four fields. A limit of five does not weaken it, because a longer line still yields five fields and still fails the comparison with 4. I extend the vector only inside the branch for `call`, so that padding can never turn a short `return` line into an accepted one. Lines from other senders remain excluded by the comparison with `client`.

These readers are plain functions over strings, so their cases need neither a bus nor a process. One case should pin down the argument with a tab twice: the entry matches a protocol that has the rule, and it is reported as entry 2 when the protocol ends after `Hello`. Another should pin down the short line and its printed form. A third should mix another client's call, another client's answer and an unfinished line, and expect only the client's own answer. The last should cover the name in an unfinished line, in a finished one, and when a later `GetCounts` comes from someone else.

The existing cases for the modes should give the same result as before. Their expected calls already have to be logged with five fields to be seen at all, including `Hello`, whose argument is empty. What still has to be checked is that the monitor logs no other calls of the client in an odd shape today. If it does, the test will now report them, and that is the purpose of the change.

@@ -27,14 +27,24 @@
   std::string argument;
 };
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// The fields of `text`; at most `limit` of them unless that is 0, the last one then holding all
+// the rest, separators included.
+std::vector<std::string> split(const std::string& text, char separator, size_t limit = 0) {
   std::vector<std::string> fields;
   for (size_t start = 0;;) {
-    const size_t end = text.find(separator, start);
+    const bool last = fields.size() + 1 == limit;
+    const size_t end = last ? std::string::npos : text.find(separator, start);
     fields.push_back(text.substr(start, end - start));
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// The finished lines of a peer's log: what follows the last newline is still being written.
+std::vector<std::string> whole_lines(const std::string& log) {
+  std::vector<std::string> lines = split(log, '\n');
+  lines.pop_back();
+  return lines;
 }
 
 // A match rule's terms (key='value'), sorted; commas within quotes belong to the value.
@@ -88,7 +98,8 @@
 
 std::string show(const Wire& wire) {
   if (!wire.call) return "<- the answer to " + wire.member;
-  std::string line = wire.member + " -> " + wire.destination;
+  std::string line = (wire.member.empty() ? "(no member)" : wire.member) + " -> " +
+                     (wire.destination.empty() ? "(no destination)" : wire.destination);
   if (!wire.argument.empty()) line += " (" + wire.argument + ")";
   return line;
 }
@@ -150,13 +161,28 @@
 // The client's calls and the answers to its GetCounts, in the order the monitor logged them.
 std::vector<Wire> wire_of(const std::string& log, const std::string& client) {
   std::vector<Wire> wire;
-  for (const std::string& line : split(log, '\n')) {
-    const std::vector<std::string> f = split(line, '\t');
-    if (f[0] == "call" && f.size() == 5 && f[1] == client) wire.push_back(call(f[3], f[2], f[4]));
+  for (const std::string& line : whole_lines(log)) {
+    // A call's argument comes last: a tab in it is part of it.
+    std::vector<std::string> f = split(line, '\t', 5);
+    if (f[0] == "call") {
+      // A line that lacks fields is still a call that was sent: they stay empty.
+      f.resize(5);
+      if (f[1] == client) wire.push_back(call(f[3], f[2], f[4]));
+    }
     if (f[0] == "return" && f.size() == 4 && f[2] == client && f[3] == "GetCounts")
       wire.push_back({.call = false, .member = f[3]});
   }
   return wire;
+}
+
+// The sender of the first GetCounts in the service's log ("GetCounts", the count, the sender);
+// empty until that line is whole.
+std::string first_caller(const std::string& log) {
+  for (const std::string& line : whole_lines(log)) {
+    const std::vector<std::string> f = split(line, '\t', 3);
+    if (f.size() == 3 && f[0] == "GetCounts" && f[1] == "1") return f[2];
+  }
+  return "";
 }
 
 std::string listing(const std::vector<Wire>& sent, const std::vector<Step>& protocol) {
@@ -177,6 +203,40 @@
   size_t updates;
   std::vector<Step> protocol;
 };
+
+TEST(WireLog, ACallWithATabInItsArgumentIsKeptWhole) {
+  const std::string rule = "type='signal',arg0='a\tb'";
+  const std::string log =
+      "call\t:1.7\torg.freedesktop.DBus\tHello\t\n"
+      "call\t:1.7\torg.freedesktop.DBus\tAddMatch\t" +
+      rule + "\n";
+  const std::vector<Wire> wire = wire_of(log, ":1.7");
+  EXPECT_EQ(divergence(wire, {HELLO, watch(rule)}), "");
+  EXPECT_EQ(divergence(wire, {HELLO}), "entry 2 is AddMatch -> org.freedesktop.DBus (" + rule +
+                                           "), where the protocol has nothing more");
+}
+
+TEST(WireLog, ACallThatLacksFieldsIsKept) {
+  const std::vector<Wire> wire = wire_of("call\t:1.7\t:1.2\n", ":1.7");
+  ASSERT_EQ(wire.size(), 1U);
+  EXPECT_EQ(show(wire[0]), "(no member) -> :1.2");
+}
+
+TEST(WireLog, OtherClientsAndAnUnfinishedLineAreLeftOut) {
+  const std::vector<Wire> wire = wire_of(
+      "call\t:1.8\torg.freedesktop.DBus\tHello\t\n"
+      "return\t:1.2\t:1.8\tGetCounts\n"
+      "return\t:1.2\t:1.7\tGetCounts\n"
+      "call\t:1.7\torg.free",
+      ":1.7");
+  EXPECT_EQ(divergence(wire, {COUNTS}), "");
+}
+
+TEST(WireLog, TheFirstCallersNameComesFromAWholeLine) {
+  EXPECT_EQ(first_caller("GetCounts\t1\t:1."), "");
+  EXPECT_EQ(first_caller("GetCounts\t1\t:1.12\n"), ":1.12");
+  EXPECT_EQ(first_caller("GetCounts\t1\t:1.12\nGetCounts\t2\t:1.13\n"), ":1.12");
+}
 
 TEST(Wire, EachModeCallsOnlyWellKnownNamesInTheOrderOfItsProtocol) {
   // Listening, the client subscribes only once it has the first answer. Following the service's
@@ -238,10 +298,11 @@
     const auto service = bus.start_peer({"--gauger", "--notifications"});
     tell(*service, "counts\tTOLEM Vix\t9");
     const auto client = bus.start_client(mode.args);
-    // Its name, as the service saw it in its first call ("GetCounts", the count, the sender).
-    ASSERT_TRUE(wait_count(*service, "GetCounts\t1\t", 1)) << client->err();
-    const size_t at = service->out().find("GetCounts\t1\t") + 12;
-    const std::string me = service->out().substr(at, service->out().find('\n', at) - at);
+    // Its name, as the service saw it in its first call.
+    ASSERT_TRUE(service->wait_stdout(
+        [](const std::string& out) { return !first_caller(out).empty(); }))
+        << client->err();
+    const std::string me = first_caller(service->out());
 
     if (mode.updates == 0) {
       EXPECT_EQ(client->wait(), 0) << client->err();
